Writing a Protocol Buffers message in the nested structure style uses one recursive call per level of object nesting. The header promises that none of these renderers recurses over the depth of nested objects. The code relies on the grammar's depth limit instead, but `protoMessage` and `writeProtoCode` also accept objects that never came from the grammar. Please make the writing of nested messages independent of call stack depth, so that the promise holds. The generated text must stay exactly the same in every structure style, and large messages must still be flushed as they are today.

In the nested style, `writeMessage` writes the opening line, takes a hold on the printer and calls `writeNestedMessages`. That function goes through the properties, and for each held object it writes a "message" line and calls itself for the child. The call sits in the argument list of `closeMessage`, because the names it returns are what the child's fields must avoid. Each level of nesting therefore costs one live call of `writeNestedMessages`, with its own name list, `KeptTexts` and indentation scope on the call stack.

The comment above the function admits this and justifies it with the grammar's depth limit. The header of these renderers says something stronger, namely that none of them recurses over the depth of a type or of nested objects. Both statements cannot stand. The grammar argument covers only samples that were parsed, while `protoMessage` takes any `Object`, and `Code::object` lets a caller build one by hand. For such input, nothing in this code bounds the depth of the calls.

I could correct the header instead and document the recursion. I reject that because the promise is useful to callers, and because the code model already takes care to walk wrappers and infer types with loops. A depth check that refuses deep objects is no better, since it would add a failure that neither function has a way to report today. `writeProtoCode` returns false only when it has written nothing.

So the walk gets an explicit stack. What a recursive call keeps in its locals becomes one `OpenMessage`: the object, the mark where its text starts, the next property to look at, the names of its nested messages, its `KeptTexts` and its indentation scope. The walk itself becomes a loop with three cases. If the innermost open message has another held object, that child is opened. If it has none and is not the outermost, it is closed. Otherwise the walk is finished.

The container needs some care. `CodePrinter::Indent` can be neither copied nor moved, so an `OpenMessage` that contains one cannot be moved either, and a `std::vector` that reallocates is ruled out. `std::deque` constructs elements in place at its end and never relocates the existing ones. This also means that a reference to the parent stays valid while the child is pushed, and I rely on that when the child's name is passed as a view into the parent's name list. The scope itself is initialised directly from `printer.indented()`, which guaranteed copy elision allows for a member.

The indentation scopes do not line up quite as they do now. At present `writeNestedMessages` indents for the nested messages and drops that indentation on return, and then `closeMessage` indents again for the fields. With one scope per open message, the body is one unit deeper from the opening line until the message is popped. Nested messages and fields share that scope, and the closing brace is written after the pop. `closeMessage` therefore shrinks to `writeFields`, which writes at the level it is given and leaves the brace to its caller.

The printer, the options and the type names are needed by every step, and so is the stack. I gather them in a small class, `MessageWriter`, instead of threading five arguments through several free functions. The two entry points each construct one and call `write`. The search for the next held object goes beside `heldObject`, because it is the same question asked of a list of properties from a given position onwards.

The hold on the printer must keep its present extent. Today it starts after the outermost "message" line and ends before the outermost fields are written, so that a message with a great many fields can still be drained while they are being written. If the hold covered the whole of `write`, the text would be the same, but all of it would stay in memory. I therefore give `writeNestedMessages` its own local hold, which ends when the loop returns, and the outermost `close` runs without it. The mark stored for the outermost message is never read, so a drain during its fields cannot invalidate a mark that is still needed.

Take an object `Root` whose property `a` holds an object, whose property `b` holds another one with a single integer `id`. Today there are three live calls of `writeNestedMessages` when the innermost message is reached, one each for `Root`, `a` and `b`. The last one finds no held object and returns an empty list. The "message" lines stand at levels 0, 1 and 2, and the `id` field stands at level 3. With the explicit stack, `m_open` grows to three entries while the call depth stays constant. The lines land on the same levels: the field of `b` at 3, its brace at 2, an empty line, the field `b` at 2, the brace of `a` at 1, an empty line, and finally the field `a` at 1 and the outermost brace at 0.

The second example is a repeated message. Suppose `home` and `work` both hold objects that are named `Address` through the type name maps and have equal fields. Today the first text is kept and followed by an empty line, while the second is compared with it and taken back, and `names` ends up with `Address` twice. In the new walk the comparison happens in `closeNested`, after the child has been popped, so it uses the `KeptTexts` of the parent, just as the loop of the parent call does now. The name is pushed before the child is opened, whether or not its text survives, so the fields of the parent avoid the same names as before.

The order of opening and comparing matters for nested repeats too. The mark is taken before the "message" line, and everything below that message is complete by the time it is closed. The text compared is therefore the whole nested message, including its own inner messages and its brace, but without the empty line that follows it. That is the same span as today.

The two other structure styles, `subtypeFirst` and `subtypeLast`, need no walk at all. `write` opens the message, skips the nested part and closes it, so the name list is empty, as it is now. An object without properties gives the opening line followed by the brace, in all three styles. If something throws halfway, the stack is destroyed together with the writer, and each remaining scope subtracts its own step from the printer's level, so the order in which they go does not matter.

The explicit stack is not free. Every nested object, leaves included, now has its state constructed in the deque, where it used to live in a call frame. I consider that acceptable, because the name list and the `KeptTexts` are already constructed once per nested object today, and the deque adds only an occasional block allocation. A shortcut for leaves would need a second path through the code for a small gain, so I leave it out.

A test should compare the complete text of a few nested objects in the nested style: a chain of three, two equal siblings and two siblings that differ. It should also pin down an object that follows a taken-back one, since that shows the mark and the indentation are restored properly. For the depth itself, a hand-built chain of a few thousand objects with an empty or short indentation unit is enough, because the indentation makes the text grow with the square of the depth. Whether the code model can destroy a much deeper chain without recursion still has to be checked, and that is a separate question from rendering it.

@@ -1,5 +1,7 @@
 #include "telvar/generate/proto/proto_renderers.h"
 
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -17,6 +19,15 @@
 const Object* heldObject(const PropertyType& type) {
   const PropertyType* t = type.innermost(Wrappers::listsAndNullables);
   return t && t->is(Kind::object) ? &t->objectValue() : nullptr;
+}
+
+// The first object that a property of `object` holds from position `next` on, or nullptr when none
+// does; `next` moves past the property holding it.
+const Object* nextHeldObject(const Object& object, std::size_t& next) {
+  while (next < object.properties.size()) {
+    if (const Object* held = heldObject(object.properties[next++].type)) return held;
+  }
+  return nullptr;
 }
 
 // The label a field's type takes: "repeated " for a list or a nullable list, "optional " for any
@@ -49,19 +60,15 @@
   printer.add(';');
 }
 
-// The fields of a message whose nested messages are named `nestedNames`, and its closing brace.
-void closeMessage(CodePrinter& printer, const Object& object,
-                  const std::vector<std::string>& nestedNames, const ProtoMeta& meta,
-                  const TypeNames* types) {
+// The fields of a message whose nested messages are named `nestedNames`, at the printer's level.
+void writeFields(CodePrinter& printer, const Object& object,
+                 const std::vector<std::string>& nestedNames, const ProtoMeta& meta,
+                 const TypeNames* types) {
   const std::vector<Property>& properties = object.properties;
   const ProtoFieldNames names(properties, nestedNames);
-  {
-    auto body = printer.indented();
-    printer.members(properties.size(), [&](CodePrinter& p, std::size_t i) {
-      writeField(p, properties[i], i, names[i], meta, types);
-    });
-  }
-  printer.line('}');
+  printer.members(properties.size(), [&](CodePrinter& p, std::size_t i) {
+    writeField(p, properties[i], i, names[i], meta, types);
+  });
 }
 
 // The texts of the nested messages kept in one message, as places in the printer's text (which
@@ -104,44 +111,89 @@
   std::unordered_multimap<std::size_t, CodePrinter::Mark> m_byHash;
 };
 
-// Writes, one level deeper, the messages of the objects the properties of `object` hold, each
-// followed by an empty line; one equal to a message written before it here is taken back. Returns
-// the names of all of them, which the fields of `object` avoid. Recursion goes one call per
-// nesting level, which the grammar's depth limit keeps small.
-std::vector<std::string> writeNestedMessages(CodePrinter& printer, const Object& object,
-                                             const ProtoMeta& meta, const TypeNames* types) {
-  auto inside = printer.indented();
-  std::vector<std::string> names;
-  KeptTexts kept;
-  for (const Property& property : object.properties) {
-    const Object* child = heldObject(property.type);
-    if (!child) continue;
-    const CodePrinter::Mark start = printer.mark();
-    names.push_back(protoTypeName(meta, child->names, types));
-    printer.line("message ", names.back(), " {");
-    closeMessage(printer, *child, writeNestedMessages(printer, *child, meta, types), meta, types);
-    if (kept.repeats(printer, start)) {
-      printer.takeBack(start);
+// A message whose "message" line is written and whose closing brace is not. While it lives, the
+// printer writes one level deeper, where its nested messages and its fields go. It cannot be
+// moved, because its indentation cannot.
+struct OpenMessage {
+  OpenMessage(CodePrinter& printer, const Object& object, CodePrinter::Mark start)
+      : object(object), start(start), inside(printer.indented()) {}
+
+  const Object& object;
+  CodePrinter::Mark start;               // before its "message" line
+  std::size_t next = 0;                  // the property to look at next for a held object
+  std::vector<std::string> nestedNames;  // of all its nested messages; its fields avoid them
+  KeptTexts kept;                        // the texts of its nested messages
+  CodePrinter::Indent inside;
+};
+
+// Writes messages; in the nested style, the messages of the objects a message's properties hold
+// go inside it, before its fields. The open messages stand on a stack of the writer's own, not on
+// the call stack, so that objects may nest to any depth.
+class MessageWriter {
+ public:
+  MessageWriter(CodePrinter& printer, const ProtoMeta& meta, const TypeNames* types)
+      : m_printer(printer), m_meta(meta), m_types(types) {}
+
+  MessageWriter(const MessageWriter&) = delete;
+  MessageWriter& operator=(const MessageWriter&) = delete;
+
+  // Writes the message of `object` at the printer's level.
+  void write(const Object& object) {
+    open(object, protoTypeName(m_meta, object.names, m_types));
+    if (m_meta.structureStyle() == ProtoMeta::StructureStyle::nested) writeNestedMessages();
+    close();
+  }
+
+ private:
+  // Writes every message nested in the outermost one, which is open and stays open.
+  void writeNestedMessages() {
+    // Nested messages are compared and taken back: none is drained until they are all written.
+    const CodePrinter::Hold held = m_printer.hold();
+    for (;;) {
+      OpenMessage& current = m_open.back();
+      if (const Object* child = nextHeldObject(current.object, current.next)) {
+        current.nestedNames.push_back(protoTypeName(m_meta, child->names, m_types));
+        open(*child, current.nestedNames.back());
+      } else if (m_open.size() > 1) {
+        closeNested();
+      } else {
+        return;
+      }
+    }
+  }
+
+  void open(const Object& object, std::string_view name) {
+    const CodePrinter::Mark start = m_printer.mark();
+    m_printer.line("message ", name, " {");
+    m_open.emplace_back(m_printer, object, start);
+  }
+
+  // Writes the fields of the innermost open message and its closing brace.
+  void close() {
+    const OpenMessage& message = m_open.back();
+    writeFields(m_printer, message.object, message.nestedNames, m_meta, m_types);
+    m_open.pop_back();  // back to the level of its "message" line
+    m_printer.line('}');
+  }
+
+  // Closes the innermost open message, nested in another, and writes an empty line after it; one
+  // equal to a message written before it in the same message is taken back.
+  void closeNested() {
+    const CodePrinter::Mark start = m_open.back().start;
+    close();
+    if (m_open.back().kept.repeats(m_printer, start)) {
+      m_printer.takeBack(start);
     } else {
-      printer.blank();
-    }
-  }
-  return names;
-}
-
-// Writes the message of `object` at the printer's level; in the nested style, the messages of
-// the objects its properties hold go inside it, before its fields.
-void writeMessage(CodePrinter& printer, const Object& object, const ProtoMeta& meta,
-                  const TypeNames* types) {
-  printer.line("message ", protoTypeName(meta, object.names, types), " {");
-  std::vector<std::string> nestedNames;
-  if (meta.structureStyle() == ProtoMeta::StructureStyle::nested) {
-    // Nested messages are compared and taken back: none is drained until they are all written.
-    CodePrinter::Hold held = printer.hold();
-    nestedNames = writeNestedMessages(printer, object, meta, types);
-  }
-  closeMessage(printer, object, nestedNames, meta, types);
-}
+      m_printer.blank();
+    }
+  }
+
+  CodePrinter& m_printer;
+  const ProtoMeta& m_meta;
+  const TypeNames* m_types;
+  // Outermost first. A deque, because it never moves an open message.
+  std::deque<OpenMessage> m_open;
+};
 
 }  // namespace
 
@@ -199,7 +251,7 @@
                          const TypeNames* types) {
   std::string out;
   CodePrinter printer(out, indentation, level);
-  writeMessage(printer, object, meta, types);
+  MessageWriter(printer, meta, types).write(object);
   return out;
 }
 
@@ -218,7 +270,7 @@
       break;
   }
   if (!object) return false;
-  writeMessage(printer, *object, meta, types);
+  MessageWriter(printer, meta, types).write(*object);
   return true;
 }
 
